When a scan box lies wholly before the near edge of the scanner bed, on the left or above the top, CheckLimits leaves it off the bed, although it reports the box as clipped. It should end on the bed's near edge, because the box must name a position the scanner can reach.

The clipping in CheckLimits treats the two edges of each axis differently. The near edges x0 and y0 are only raised to minX and minY, and the far edges x1 and y1 are only cut to maxX and maxY. Afterwards x0 is cut to x1 and y0 to y1, so that the box is not turned inside out. That last step assumes that the far edge is already on the bed, but no check holds it against the lower limit. If x1 is below minX, x0 is first raised correctly and then pulled back off the bed.

Take a bed from 0 to 8.5 and a box from x -3 to -1. At present x0 goes to 0, x1 stays at -1 because it is not above 8.5, and cutting x0 to x1 gives -1 for both edges. The kBoundaryClipped message is printed, yet the box still lies outside. With both limits applied to each edge, x0 and x1 both become 0 before the final cut, which then has nothing to do. A box from 10 to 12 still ends with both edges at 8.5.

Raising only x1 and y1 in addition would also cure this. I prefer a single helper that takes the lower and the upper limit, because the fault comes from giving each edge just one of them. The final cut has to stay: a box from 5 to 3 lies on the bed but is inside out, and it must still end at 3 with no width. Once x1 is on the bed, cutting x0 to it can no longer move x0 off the bed.

The message stays a single one, since clipped is still one flag for the whole box. The scan dialog passes its scan box through CheckLimits, so it gets the corrected position without any change of its own. A test should pin down a box left of the bed and one above it, ideally also with a bed minimum above 0, and keep the case beyond the far edge.

@@ -76,19 +76,21 @@
         const double minX = bedMinX / unitsDivisor, minY = bedMinY / unitsDivisor;
         const double maxX = bedMaxX / unitsDivisor, maxY = bedMaxY / unitsDivisor;
         bool clipped = false;
-        auto raise = [&](double& v, double limit) {
-            if (v < limit) v = limit, clipped = true;
+        auto hold = [&](double& v, double low, double high) {
+            if (v < low) v = low, clipped = true;
+            if (v > high) v = high, clipped = true;
         };
         auto cut = [&](double& v, double limit) {
             if (v > limit) v = limit, clipped = true;
         };
-        // The far edges are cut before the near ones are held against them: on a bed 8.5 wide, a
-        // box from x 10 to 12 ends with both edges at 8.5 and no width.
-        raise(box->y0, minY);
-        raise(box->x0, minX);
-        cut(box->y1, maxY);
-        cut(box->x1, maxX);
-        // A box lying wholly off the bed would be turned inside out: it keeps at least its edge.
+        // Each edge is held against both limits, so a box lying wholly off the bed ends on the
+        // nearest bed edge without width: on a bed from 0 to 8.5, a box from x 10 to 12 ends with
+        // both edges at 8.5, and one from -3 to -1 with both at 0.
+        hold(box->y0, minY, maxY);
+        hold(box->x0, minX, maxX);
+        hold(box->y1, minY, maxY);
+        hold(box->x1, minX, maxX);
+        // A box given inside out shrinks to its far edge, which is on the bed by now.
         cut(box->x0, box->x1);
         cut(box->y0, box->y1);
         if (clipped) Printf("%s", kBoundaryClipped);
